The tests for the wall-quantity pages draw only the lower floor's quasi-bearing walls, with 12 or 20 kinds in each direction. The upper floor is never drawn, no test sits at the counts where a page starts to grow, and the window is never seen getting taller. A floor mix-up or an off-by-one at the page edge could therefore pass. Please cover the quasi-bearing pages of both floors, the last count that fits and the first that does not in each direction, and the calculation window growing and shrinking in height on the 準耐力-1F page. Existing checks must stay.

The helper `SetKinds` writes `Floor1F` into every table it fills: the walls, the multiplier kinds and both counts. `PageTexts` draws `Floor1F` as well. Whatever a test asks for through these two helpers therefore concerns the lower floor, although the comment at the top speaks of every kind of a floor and direction. If the tally or the page picked the wrong floor's table, these tests would only notice it when the lower floor lost its data.

The second gap is the choice of counts. The main test runs with 12 and 20 kinds, and its expected width is 970 up to 16 kinds and `920 + 56 * (n - 16) + 56` beyond that. Neither 12 nor 20 is next to that limit. A page that started to widen one kind too early or too late could still give 970 for 12 kinds and 1200 for 20.

Height has the same weakness. The test with many Y kinds uses 25 of them and expects `45 * 25 - 6 + 60`, which is 1179. Its comment says that the page grows past the 23rd kind, but no size check uses 23 or 24 kinds. The test also looks at a single text, the multiplier of the 25th row, so a missing total in that row would go unnoticed.

The window test sets only X kinds. It sees the paint box go to 1200 × 1120 and back to 970 × 1120, and the vertical range is 1120 in the one place where it is checked. If the window passed the fixed height to its paint box or scroll box, the test would still pass, and a user with many Y kinds could not reach the last rows.

I start with the helpers. `SetKinds` takes the floor as an argument and uses it for all four tables, and `PageTexts` takes the floor that it draws. I make the floor a required argument instead of giving it a default, because a silent default of the lower floor is how the gap stays hidden. The helpers sit in this file's anonymous namespace, so only the calls here have to follow.

`SetKinds` also gets the distance between neighbouring walls, 32 pixels unless a caller says otherwise. Today the test with 25 Y kinds fills the table first and then overwrites the x of every wall, so that the walls stand 24 pixels apart. Several new cases need the same spacing, and repeating that loop would be clumsy. With the default, X kind k still lies at y 32k and Y kind k at x 32k + 32, since `32 + 32 * (k - 1)` and `64 + 32 * (k - 1)` give those values. With a distance of 24, the 25th Y wall lies at x 640, exactly where the present loop puts it.

For the main test I considered wrapping the present loop in a second loop over the floors. That would indent the whole body again and hide the real difference. A list of floor and count pairs keeps one loop and one body. The lower floor runs with 12, 16, 17 and 20 kinds, and the upper floor with 12, 17 and 20. An upper-floor case uses a two-storey project, which is the natural state for that page.

A kind that fits and one that does not show what the pairs add. With 16 kinds the expected width is 970, and with 17 kinds it is 920 + 56 + 56, which is 1032. The present counts, 12 and 20, expect 970 and 1200 and say nothing about the step between them. The expression in the test already covers the new counts, so it needs no change.

A separate test pins the sizes as plain numbers. With 16 X kinds and 23 Y kinds the page stays at 970 × 1120. One more X kind gives 1032 × 1120, one more Y kind gives 970 × 1134, and both together give 1032 × 1134. The height 1134 is the 24th row's place, 1074, plus the same 60 pixels that the 25-kind check uses. Literal numbers are better here than a formula, because a formula in the test could repeat a mistake of the program.

The same test runs on both floors and also measures the page of the floor that has no kinds, which must remain 970 × 1120. This is the check that catches a mix-up of floors directly: if the upper floor's kinds drove the lower floor's size, the empty page would grow. A case without any kinds is included too, since an empty page must not shrink below the window's size.

In the test with many Y kinds I keep the size check and the text 1.30 in the 25th row, and I check the multiplier and total of every row as well as the floor total. Each kind has one wall, so its total equals that wall's length. The sum is rounded after each kind, as the main test does it. The 25th wall at x 640 stands on the same line as the 19th kind at the default spacing, so its length belongs 44 pixels below its row's top. That check shows that the last line of the last row is drawn.

In the window test I keep the first step and then add 25 Y kinds while the 20 X kinds remain. The box and both ranges must then be 1200 by 1179. Reducing X to three kinds must bring back only the width, giving 970 × 1179, and reducing Y to three must bring back 970 × 1120. Changing one direction at a time shows that neither range depends on the other. The page is left and picked again each time, which the present test already does, and a small lambda spares me from repeating those two calls.

I leave two things out on purpose. Bearing walls are not covered, because I would first have to check how their table stores the multiplier, and a guess could produce a test that is wrong in itself. The window's upper-floor page is left out as well, since which tabs it shows probably depends on the storey count and belongs in a test about tabs. The core page of the upper floor is covered without the window.

The remaining changes are small. The place of the 23rd Y kind, 45 · 23 − 6 = 1029, joins the check of the 24th, so both sides of the vertical limit are written down. `<utility>` is needed for the pairs, and the comments that speak of the lower floor, of twelve and twenty kinds or of X kinds alone have to follow the new cases. Nothing here asks the program for new behaviour: every expected value comes from the place rules and sizes that the program already states.

@@ -1,12 +1,13 @@
 // Every multiplier kind of a floor and direction shows on the wall-quantity page with its multiplier, lengths and
 // total, none cut off, and the rows shown add up to the floor total; the page and its scroll range grow where the
-// kinds leave 970 × 1120. Core pages on a recording canvas, and the real calculation window, offscreen.
+// kinds leave 970 × 1120. Core pages of both floors on a recording canvas, and the real calculation window, offscreen.
 
 #include <gtest/gtest.h>
 
 #include <QStringList>
 #include <QTabWidget>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "CalcFixtures.h"
@@ -21,25 +22,27 @@
 
 namespace {
 
-// n quasi-bearing kinds in one direction of the lower floor, kind k a wall of k + 1 modules (k from 1) on a line of
-// its own, multipliers 0.100, 0.150, … (thousandths), as the table builder leaves them.
-void SetKinds(ProjectData& p, Dir d, int n) {
+// n quasi-bearing kinds in one direction of a floor, kind k a wall of k + 1 modules (k from 1) on a line of its own,
+// multipliers 0.100, 0.150, … (thousandths), as the table builder leaves them. The walls lie step pixels apart, from
+// y 32 (X) or x 64 (Y) on.
+void SetKinds(ProjectData& p, Floor f, Dir d, int n, int step = 32) {
   CalcResults& r = p.Calc;
-  WallTable& t = r.QuasiWalls[Floor1F][d];
-  MultiplierKindList& kinds = r.QuasiMultiplierKinds[Floor1F][d];
+  WallTable& t = r.QuasiWalls[f][d];
+  MultiplierKindList& kinds = r.QuasiMultiplierKinds[f][d];
   t = {};
   kinds = {};
   for (int k = 1; k <= n; ++k) {
     const int mult = 100 + 50 * (k - 1);
     const int length = 32 * (k + 1);
+    const int offset = step * (k - 1);
     if (d == DirX)
-      t[static_cast<std::size_t>(k)].F = {64, 32 * k, 64 + length, 32 * k, mult, 0, 0, 0, 2, 0};
+      t[static_cast<std::size_t>(k)].F = {64, 32 + offset, 64 + length, 32 + offset, mult, 0, 0, 0, 2, 0};
     else
-      t[static_cast<std::size_t>(k)].F = {32 + 32 * k, 896, 32 + 32 * k, 896 - length, mult, 0, 0, 0, 2, 0};
+      t[static_cast<std::size_t>(k)].F = {64 + offset, 896, 64 + offset, 896 - length, mult, 0, 0, 0, 2, 0};
     kinds[static_cast<std::size_t>(k)] = mult;
   }
-  r.QuasiWallCount[Floor1F][d] = n;
-  r.QuasiMultiplierKindCount[Floor1F][d] = n;
+  r.QuasiWallCount[f][d] = n;
+  r.QuasiMultiplierKindCount[f][d] = n;
 }
 
 struct Text {
@@ -47,9 +50,9 @@
   QString text;
 };
 
-std::vector<Text> PageTexts(const ProjectData& p) {
+std::vector<Text> PageTexts(const ProjectData& p, Floor f) {
   RecordingCanvas c;
-  DrawWallQuantityPage(c, p, Floor1F, WallClass::Quasi);
+  DrawWallQuantityPage(c, p, f, WallClass::Quasi);
   std::vector<Text> out;
   for (const CanvasCall& call : c.CallsOf(CanvasOp::Text)) out.push_back({call.X1, call.Y1, call.Text});
   return out;
@@ -70,20 +73,24 @@
   EXPECT_EQ(KindPlace(DirX, 17), 976);
   EXPECT_EQ(KindPlace(DirX, 20), 1144);
   EXPECT_EQ(KindPlace(DirY, 1), 39);
+  EXPECT_EQ(KindPlace(DirY, 23), 1029);
   EXPECT_EQ(KindPlace(DirY, 24), 1074);
 }
 
-// Twelve and twenty kinds in X and in Y: each kind's multiplier, its one line length and its total at its place,
-// every text on the page as sized, and the kind totals times their multipliers give the floor totals shown.
+// Twelve to twenty kinds in X and in Y, on either floor: each kind's multiplier, its one line length and its total at
+// its place, every text on the page as sized, and the kind totals times their multipliers give the floor totals shown.
 TEST(EveryKindRow, EveryKindShowsAndTheRowsAddUpToTheTotal) {
-  for (int n : {12, 20}) {
-    SCOPED_TRACE(std::to_string(n) + " kinds");
-    auto p = CalcProject(1);
-    SetKinds(*p, DirX, n);
-    SetKinds(*p, DirY, n);
-    RefreshWallQuantityPage(*p, Floor1F, WallClass::Quasi);
-    const std::vector<Text> texts = PageTexts(*p);
-    const WallPageSize size = WallQuantityPageSize(*p, Floor1F, WallClass::Quasi);
+  // 16 X kinds are the most that fit left of the line-quantity column, the 17th is the first right of it.
+  const std::vector<std::pair<Floor, int>> pages = {{Floor1F, 12}, {Floor1F, 16}, {Floor1F, 17}, {Floor1F, 20},
+                                                    {Floor2F, 12}, {Floor2F, 17}, {Floor2F, 20}};
+  for (const auto& [f, n] : pages) {
+    SCOPED_TRACE(std::to_string(f + 1) + "F, " + std::to_string(n) + " kinds");
+    auto p = CalcProject(f == Floor2F ? 2 : 1);
+    SetKinds(*p, f, DirX, n);
+    SetKinds(*p, f, DirY, n);
+    RefreshWallQuantityPage(*p, f, WallClass::Quasi);
+    const std::vector<Text> texts = PageTexts(*p, f);
+    const WallPageSize size = WallQuantityPageSize(*p, f, WallClass::Quasi);
     EXPECT_EQ(size, (WallPageSize{n > 16 ? 920 + 56 * (n - 16) + 56 : 970, 1120}));
 
     double sumX = 0, sumY = 0;
@@ -115,23 +122,65 @@
   }
 }
 
-// Past the 23rd Y kind the page grows downwards: the 25th row of lengths still has its room.
+// A page keeps 970 × 1120 up to 16 X and 23 Y kinds; the next X kind widens it, the next Y kind makes it taller, each
+// without the other. The page of the other floor, which has no kinds, keeps its size.
+TEST(EveryKindRow, ThePageGrowsFromTheFirstKindThatLeavesIt) {
+  struct SizeCase {
+    int XKinds, YKinds;
+    WallPageSize Size;
+  };
+  const std::vector<SizeCase> cases = {
+      {0, 0, {970, 1120}},
+      {16, 23, {970, 1120}},
+      {17, 23, {1032, 1120}},
+      {16, 24, {970, 1134}},
+      {17, 24, {1032, 1134}},
+      {20, 25, {1200, 1179}},
+  };
+  for (Floor f : {Floor1F, Floor2F}) {
+    const Floor other = f == Floor1F ? Floor2F : Floor1F;
+    for (const SizeCase& s : cases) {
+      SCOPED_TRACE(std::to_string(f + 1) + "F, X " + std::to_string(s.XKinds) + ", Y " + std::to_string(s.YKinds));
+      auto p = CalcProject(2);
+      SetKinds(*p, f, DirX, s.XKinds);
+      SetKinds(*p, f, DirY, s.YKinds, 24);
+      RefreshWallQuantityPage(*p, f, WallClass::Quasi);
+      RefreshWallQuantityPage(*p, other, WallClass::Quasi);
+      EXPECT_EQ(WallQuantityPageSize(*p, f, WallClass::Quasi), s.Size);
+      EXPECT_EQ(WallQuantityPageSize(*p, other, WallClass::Quasi), (WallPageSize{970, 1120}));
+    }
+  }
+}
+
+// Past the 23rd Y kind the page grows downwards: each of 25 rows shows its multiplier and its total, they add up to
+// the floor total, and the 25th row of lengths still has its room.
 TEST(EveryKindRow, ManyYKindsMakeThePageTaller) {
   auto p = CalcProject(1);
-  SetKinds(*p, DirY, 25);
   // Three lines apart (x 64, 88, …, 640), all on the plan.
-  for (int k = 1; k <= 25; ++k) {
-    auto& e = p->Calc.QuasiWalls[Floor1F][DirY][static_cast<std::size_t>(k)].F;
-    e[0] = e[2] = 64 + 24 * (k - 1);
-  }
+  SetKinds(*p, Floor1F, DirY, 25, 24);
   RefreshWallQuantityPage(*p, Floor1F, WallClass::Quasi);
   EXPECT_EQ(WallQuantityPageSize(*p, Floor1F, WallClass::Quasi), (WallPageSize{970, 45 * 25 - 6 + 60}));
-  const std::vector<Text> texts = PageTexts(*p);
+  const std::vector<Text> texts = PageTexts(*p, Floor1F);
   EXPECT_EQ(At(texts, 16, KindPlace(DirY, 25) + 11), QStringList{QStringLiteral("1.30")});
-}
-
-// The calculation window: the 準耐力-1F page with twenty X kinds grows, its paint box and scroll range with it, so
-// the kinds right of the line-quantity column are within reach; with three kinds it is 970 × 1120 again.
+  double sum = 0;
+  for (int k = 1; k <= 25; ++k) {
+    SCOPED_TRACE("kind " + std::to_string(k));
+    const QString multiplier = FormatFixed((100 + 50 * (k - 1)) / 1000.0, 2);
+    const QString total = FormatFixed(WallLengthMetres(32 * (k + 1), 910), 2);
+    const int r = KindPlace(DirY, k);
+    EXPECT_EQ(At(texts, 16, r + 11), QStringList{multiplier});
+    EXPECT_EQ(At(texts, 710, r + 11), QStringList{total});
+    sum = RoundFixed(sum + total.toDouble() * multiplier.toDouble(), 2);
+  }
+  EXPECT_EQ(At(texts, 710, 3), QStringList{FormatFixed(sum, 2)});
+  // The 25th wall (x 640) is on vertical line 73 = 4 · 19 − 3, so its length is one stair down from its row's top.
+  EXPECT_EQ(At(texts, 640, KindPlace(DirY, 25) + 44),
+            QStringList{FormatFixed(WallLengthMetres(32 * 26, 910), 2)});
+}
+
+// The calculation window: the 準耐力-1F page grows to the right with twenty X kinds and downwards with 25 Y kinds, its
+// paint box and scroll ranges with it, so the kinds right of the line-quantity column and below the page are within
+// reach; each direction shrinks by itself, and with three kinds in both the page is 970 × 1120 again.
 TEST(EveryKindRow, TheWindowsPageGrowsWithItsKinds) {
   auto savedProject = std::make_unique<ProjectData>(Project);
   auto savedGrids = std::make_unique<CalcWindowState>(CalcWindow);
@@ -143,18 +192,36 @@
   QWidget* sheet = form->findChild<QWidget*>(QStringLiteral("TabSheet24"));
   ASSERT_TRUE(scroll && sheet);
 
-  SetKinds(Project, DirX, 20);
+  SetKinds(Project, Floor1F, DirX, 20);
   form->PageControl1->setCurrentIndex(0);
   form->PageControl2->setCurrentWidget(sheet);  // the user picks 準耐力-1F
   EXPECT_EQ(form->PaintBoxOf(PageCode::CalcQuasi1F)->size(), QSize(1200, 1120));
   EXPECT_EQ(scroll->HorzRange(), 1200);
   EXPECT_EQ(scroll->VertRange(), 1120);
 
-  SetKinds(Project, DirX, 3);
-  form->PageControl2->setCurrentWidget(form->findChild<QWidget*>(QStringLiteral("TabSheet21")));
-  form->PageControl2->setCurrentWidget(sheet);
+  // The user goes to another page and back, and the page takes the kinds as they are then.
+  const auto pickAgain = [&] {
+    form->PageControl2->setCurrentWidget(form->findChild<QWidget*>(QStringLiteral("TabSheet21")));
+    form->PageControl2->setCurrentWidget(sheet);
+  };
+
+  SetKinds(Project, Floor1F, DirY, 25, 24);
+  pickAgain();
+  EXPECT_EQ(form->PaintBoxOf(PageCode::CalcQuasi1F)->size(), QSize(1200, 1179));
+  EXPECT_EQ(scroll->HorzRange(), 1200);
+  EXPECT_EQ(scroll->VertRange(), 1179);
+
+  SetKinds(Project, Floor1F, DirX, 3);
+  pickAgain();
+  EXPECT_EQ(form->PaintBoxOf(PageCode::CalcQuasi1F)->size(), QSize(970, 1179));
+  EXPECT_EQ(scroll->HorzRange(), 970);
+  EXPECT_EQ(scroll->VertRange(), 1179);
+
+  SetKinds(Project, Floor1F, DirY, 3);
+  pickAgain();
   EXPECT_EQ(form->PaintBoxOf(PageCode::CalcQuasi1F)->size(), QSize(970, 1120));
   EXPECT_EQ(scroll->HorzRange(), 970);
+  EXPECT_EQ(scroll->VertRange(), 1120);
 
   form.reset();
   Project = *savedProject;
